The `Desk` fixture in the activation tests states the same things several times. The rule for which fonts count as active through the agent, leaving out those of the operating system, is spelled out in both `States` and `ExpectTruth`, so a change to one can silently leave the other checking something else. The steps that activate a font also repeat the recording of the outcome in each case. Please let the rule and the recording each be stated once, and make the building of the states text simpler. The checks and the texts they compare must stay as they are.

`States` and `ExpectTruth` answer two questions about the same group of fonts. `States` describes them as text, and `ExpectTruth` compares them with what fontconfig lists and with what was announced. Both walk `ids_`, look each font up in `table_`, and skip it if `IsActive` is false or `IsSystemActive` is true. That condition is identical in the two functions today, but nothing keeps it identical. If someone adjusts it in `States` only, the text describes one group of fonts while the comparison with fontconfig covers another, and the tests might still pass.

The natural remedy is one private function that returns the group, and I call it `ActiveByAgent`. It returns a map from the letter to a `const Font*`, because `States` needs the letter and the font, while `ExpectTruth` needs the PostScript name and the ID, both of which are in the `Font`. A map keyed by letter also keeps the order in which `ids_` is walked, so the text of `States` still comes out sorted by letter. Returning only IDs would force each caller to look the font up again, which is part of the repetition I want to end.

An alternative is a predicate that takes a font and says whether it counts. It would share the condition, but the loop and the lookup would remain in both functions. A function that takes a callback would remove the loop too, but it reads worse than a range-based `for` for two callers in a test. Returning pointers is safe here: the font table documents that they are valid until the file is replaced or removed, and neither caller changes the table while it uses the map. The map itself is a temporary in the range expression, which the `for` statement keeps alive until the loop ends.

`States` has a second awkwardness. It appends a space after every entry and then cuts the last one off with a `substr` whose length needs its own test for the empty string. Adding the space before every entry except the first gives the same text without the correction at the end, and the function can simply return `states`. With x in state 1 and o in state 3, the present loop builds "o3 x1 " and trims it to "o3 x1". The new loop appends "o3", sees that `states` is not empty, appends a space and then "x1", so it arrives at "o3 x1" directly.

The empty case deserves a separate look. Suppose the only active font is one that the operating system has active. At present the loop skips it, `states` stays empty, and the conditional passes a length of 0 to `substr`, which returns an empty string. In the new form `ActiveByAgent` returns an empty map, the loop body never runs, and the result is again empty. In `ExpectTruth` the same situation leaves `claimed` and `active` empty, as it does now, so both comparisons still demand that fontconfig lists nothing through the links and that nothing is announced.

The other repetition is in `Take`. The cases for `+`, `&`, `?` and `*` differ only in the activation state, yet each one calls `activations_->Activate` and wraps the result in `Note`. I turn `Note` into a private `Activate` that takes the client, the font IDs and the state, makes the call, and records the outcome. Each case then shows only the state that distinguishes it, and no activation step can forget the recording.

The order of events there stays the same. Today the argument of `Note` is evaluated before its body clears `outcome_`, and the new function also calls the agent first and clears afterwards. An exception from the activation therefore still leaves the previous outcome untouched. I name the parameter `fontIDs` because the loop over the lists already binds `ids`, and hiding a parameter behind that name would be confusing.

This needs no new test, since the fixture is itself test support and its checks keep their meaning. What has to hold is that `ExpectTruth` still compares `listed` with `claimed` and `announced_` with `active`, as exactly as before. `claimed` remains a multiset, so two active fonts with one PostScript name would still show up as two entries. `active` now takes `font->id` instead of the key of the lookup, and these are equal because `Find` looks fonts up by that ID.

@@ -66,10 +66,10 @@
     const ClientID client = static_cast<unsigned char>(step[0]);
     const std::vector<uint32_t> ids = {step.size() > 2 ? IDOf(step[2]) : 0};
     switch (step[1]) {
-      case '+': return Note(activations_->Activate(client, ids, kAutoActivated));
-      case '&': return Note(activations_->Activate(client, ids, kAutoActivatedAgain));
-      case '?': return Note(activations_->Activate(client, ids, kPreviewActivated));
-      case '*': return Note(activations_->Activate(client, ids, kActivated));
+      case '+': return Activate(client, ids, kAutoActivated);
+      case '&': return Activate(client, ids, kAutoActivatedAgain);
+      case '?': return Activate(client, ids, kPreviewActivated);
+      case '*': return Activate(client, ids, kActivated);
       case '-':
       case '=': activations_->Deactivate(client, ids, step[1] == '='); return;
       case '!': activations_->ReleaseClient(client); return;
@@ -81,12 +81,12 @@
   // "x1 o3": the fonts that are active but for the system's, each with the state that the agent reports.
   std::string States() const {
     std::string states;
-    for (const auto& [letter, id] : ids_) {
-      const Font& font = *table_.Find(id);
-      if (!activations_->IsActive(font) || table_.IsSystemActive(font)) continue;
-      states += std::string(1, letter) + std::to_string(activations_->StateOf(font)) + " ";
-    }
-    return states.substr(0, states.empty() ? 0 : states.size() - 1);
+    for (const auto& [letter, font] : ActiveByAgent()) {
+      if (!states.empty()) states += ' ';
+      states += letter;
+      states += std::to_string(activations_->StateOf(*font));
+    }
+    return states;
   }
   // The result of the last activation: + active, ! failed, % refused, each with the font's letter.
   const std::string& Outcome() const { return outcome_; }
@@ -98,11 +98,9 @@
       if (folderOfLinks_->Holds(font.file)) listed.insert(font.postScriptName);
     }
     std::set<uint32_t> active;
-    for (const auto& [letter, id] : ids_) {
-      const Font& font = *table_.Find(id);
-      if (!activations_->IsActive(font) || table_.IsSystemActive(font)) continue;
-      claimed.insert(font.face.postScriptName);
-      active.insert(id);
+    for (const auto& [letter, font] : ActiveByAgent()) {
+      claimed.insert(font->face.postScriptName);
+      active.insert(font->id);
     }
     EXPECT_EQ(listed, claimed);
     EXPECT_EQ(announced_, active);
@@ -139,7 +137,19 @@
                          [this](uint32_t id) { EXPECT_EQ(announced_.erase(id), 1u); }, [](const std::string&) {}});
   }
 
-  void Note(const ActivationOutcome& outcome) {
+  // The fonts that are active but for the system's, by letter.
+  std::map<char, const Font*> ActiveByAgent() const {
+    std::map<char, const Font*> active;
+    for (const auto& [letter, id] : ids_) {
+      const Font* font = table_.Find(id);
+      if (activations_->IsActive(*font) && !table_.IsSystemActive(*font)) active[letter] = font;
+    }
+    return active;
+  }
+
+  // Activates the fonts and keeps the result for Outcome.
+  void Activate(ClientID client, const std::vector<uint32_t>& fontIDs, AgentActivationState state) {
+    const ActivationOutcome outcome = activations_->Activate(client, fontIDs, state);
     outcome_.clear();
     const std::pair<char, const std::vector<uint32_t>&> lists[] = {
         {'+', outcome.activated}, {'!', outcome.failed}, {'%', outcome.refused}};
